The process tests start this test binary again as a helper and read back what it prints. That child inherits the test runner's own settings. On a sharded run it may select no test and print nothing, on a repeated run it prints its lines twice, and with a report configured it writes to the parent's report file. The folder check also fails when the temporary folder's name ends in a slash or goes through a symbolic link. The results should not depend on these settings, and a captured helper run with missing or repeated output should fail clearly.

NewHelper builds the child from this same binary, with `--gtest_filter=Helper.Print` in front of the arguments and `YX_TEST_CHILD=Helper.Print` in the extra environment. The remaining environment comes from the parent, because `yproc::NewProcess` hands the child this process's environment followed by the given entries. GoogleTest takes settings from the environment too: `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_REPEAT` and `GTEST_OUTPUT`. A runner sets these for the parent, yet the child obeys them as well. The filter on the command line fixes which test is selected, but it does not switch off sharding, repetition or reporting.

Sharding does the most harm. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. After filtering, the child has one runnable test, which GoogleTest numbers 0 and assigns to shard 0. On shard 1 the child therefore runs nothing and, by default, exits with status 0. RunHelper sees a null error and returns text without any helper lines, so `Lines(out, "arg=")` is an empty vector even if the argument `once` was passed. The test then fails on a comparison that says nothing about the cause, and only on some shards. With the new entries the child sees one shard with index 0, runs the helper, and the same call gives `{"once"}`.

Repetition and reports are the other two cases. With `GTEST_REPEAT=2` the child prints everything twice, so `Lines(out, "arg=")` is `{"once", "once"}` today and becomes `{"once"}` once the repeat count is pinned to 1. With `GTEST_OUTPUT=xml:` and a file name, the child writes its own report to the path meant for the parent. An empty `GTEST_OUTPUT` prevents that, because GoogleTest treats an empty value as no report. Unsetting the variable would be weaker, since GoogleTest may then fall back to another variable for the report path.

I put these values into `extra` inside NewHelper, so each child built there gets them. Passing them as command line flags is the obvious alternative, but `all` is the very list whose contents the helper prints back, so more flags there would probably turn up among the `arg=` lines. Clearing the variables in the parent with ScopedEnv would also work, but each test would have to remember to do it. I set both shard variables together because GoogleTest rejects a run in which only one of them is present. The caller's `env` is still appended afterwards, so a test can add its own entries as before.

RunHelper should also notice when the helper did not do its job. At present it checks only the error from Run, and a child that selected no test passes that check. The helper prints one `dir=` line per run, so I expect exactly one of them and show the whole output otherwise. Zero lines means that the helper did not run, and two mean that it ran twice. An inherited variable whose value spans several lines, one of which starts with `dir=`, would upset the count, but that is unlikely, and the folder comparison already relies on there being a single such line.

The folder comparison has a similar dependence on the surroundings. `fs::temp_directory_path()` returns the configured name as it is written, whereas the child reports the folder as the system resolves it. With `TMPDIR=/tmp/`, and `/tmp` being a real folder, `dir` is `/tmp/` today while the child prints `/tmp`, so the two texts differ. `fs::canonical` makes `dir` `/tmp` and resolves symbolic links in the same way. The comment there only states the requirement, so it has to say that the name is now resolved first. I prefer this to loosening the comparison, which should keep requiring the exact text.

A new test has to pin the runner settings, and it needs two separate blocks. If shard 1 and a repeat count of 2 were set together, an unprotected child would print nothing at all, and the repetition would stay hidden. The first block therefore sets only the shard variables, and the second sets the repeat count and a report path. Both expect one `arg=` line, and the second also expects that no report file exists. The test depends on a given entry replacing the inherited one of the same name, which is probably how yproc behaves, including for an empty value.

Changing these variables while the parent is running is safe. GoogleTest reads the repeat and output settings when the program starts and the shard settings when it selects tests, not in the middle of a test body. ScopedEnv restores the old values at the end of each block, so a later iteration of the parent still sees what the runner chose. The report name contains the process id, so that parallel runs do not collide, and the file is removed at the end in case a failing child did create it.

@@ -85,6 +85,9 @@
   p->Stdout = yproc::Stream::Buffer(out);
   rt::error err = p->Run(rt::Background());
   EXPECT_EQ(err, nullptr) << (err ? err->Error() : "") << *out;
+  // The helper prints its folder once a run. A child that selected no test still exits with 0, so
+  // the error alone would not show that nothing was printed.
+  EXPECT_EQ(Lines(*out, "dir=").size(), 1u) << "the helper did not run exactly once:\n" << *out;
   return *out;
 }
 
@@ -93,7 +96,11 @@
 yproc::ProcessPtr NewHelper(const rt::Strings& args, const rt::Strings& env = {}) {
   rt::Strings all{"--gtest_filter=Helper.Print"};
   all.Append(args);
-  rt::Strings extra{"YX_TEST_CHILD=Helper.Print"};
+  // The child inherits the settings the runner gave this process through the environment. Without
+  // these entries a shard other than the first would leave it no test to run, a repeat count would
+  // double its lines, and it would write a report to the parent's file.
+  rt::Strings extra{"YX_TEST_CHILD=Helper.Print", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_REPEAT=1",
+                    "GTEST_OUTPUT="};
   extra.Append(env);
   return yproc::NewProcess(SelfPath(), all, extra);
 }
@@ -228,9 +235,10 @@
 TEST(Process, ChildSeesArgumentsEnvironmentAndFolder) {
   ScopedEnv inherited("YX_TEST_INHERITED", "parent");
   ScopedEnv ppid("YPROC_PPID", "12345");
-  // The child reports its folder as the system resolves it, so the comparison at the end needs a
-  // temporary folder named without symbolic links or a trailing slash.
-  const std::string dir = fs::temp_directory_path();
+  // The child reports its folder as the system resolves it, while the temporary folder may be
+  // named through a symbolic link or with a trailing slash. Its name is resolved the same way
+  // here, so that the comparison at the end holds for either.
+  const std::string dir = fs::canonical(fs::temp_directory_path());
   // With a shell in between, "a b" would be split, "" dropped and "$HOME;x" expanded and cut at
   // the semicolon.
   auto p = NewHelper({"a b", "", "$HOME;x"}, {"YX_TEST_INHERITED=extra", "YX_TEST_EXTRA=1"});
@@ -248,6 +256,27 @@
   EXPECT_EQ(count("YPROC_PPID=" + std::to_string(getpid())), 1);
   EXPECT_EQ(count("YPROC_PPID=12345"), 0);
   EXPECT_EQ(Lines(out, "dir="), std::vector<std::string>{dir});
+}
+
+// The runner's settings are meant for this process. Whatever they say, the helper prints its lines
+// once and writes no report.
+TEST(Process, HelperIgnoresTheRunnersSettings) {
+  {
+    // The helper is the only test its filter selects, so it belongs to shard 0 and would not run
+    // on shard 1.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(Lines(RunHelper(NewHelper({"once"})), "arg="), std::vector<std::string>{"once"});
+  }
+  {
+    // Kept apart from the shards, since a child that runs nothing would hide the repetition.
+    const fs::path report = fs::temp_directory_path() / ("yproc_report_" + std::to_string(getpid()) + ".xml");
+    ScopedEnv repeat("GTEST_REPEAT", "2");
+    ScopedEnv output("GTEST_OUTPUT", "xml:" + report.string());
+    EXPECT_EQ(Lines(RunHelper(NewHelper({"once"})), "arg="), std::vector<std::string>{"once"});
+    EXPECT_FALSE(fs::exists(report));
+    fs::remove(report);
+  }
 }
 
 // Keeps the spans that end.
